The four-pillar reading tests enter every birth as a Gregorian date in China Standard Time with no birthplace. A reading also accepts lunar dates (leap months included), times read from a summer clock, and birthplaces that call for true solar time, and none of these is checked. The moment the pillars belong to, the returned pillars and the minute warnings go unchecked too. Please cover these ways of entering a birth and these returned fields, including lunar dates that do not exist and clock times the summer change skipped. A mistake there gives a person the wrong chart without any error.

The gap starts in requestOf. It copies year, month, day, hour, minute and second from a Moment into the request's birth, and its own comment says that kind and place stay as default-constructed. The flag clockTime stays at its default as well. A request built this way can therefore only be a Gregorian birth in China Standard Time with true solar time off, although calendar::Birth has fields for a lunar date, a leap month, a birthplace and a summer clock.

Those other entries matter more than the plain one, because each of them changes the moment on which the pillars are computed. A lunar date has to be converted, a summer clock reading has to go back one hour, and a birthplace moves the moment by its longitude and by the equation of time. If one of these steps were dropped between the request and the result, the reading would still succeed and would describe another person's chart. A test has to look at the moment used in order to notice that.

The result already carries what such a test needs: used, pillars, solarLine, solarMoment, summerTime, warnings and the resolved birth. The assertions around the date lines look at the report text and boxDate, and say nothing of used. I compare these typed fields first and go to the report only for the labelled 八字 line, whose wording is already pinned. I do not want to guess at wording elsewhere in the report.

For building requests, I prefer a second helper, requestOfBirth, that takes a calendar::Birth and sets the sex and the fixed now. requestOf then becomes a thin wrapper: it calls calendar::gregorianBirth, sets the second, and passes the record on. The existing calls keep their form and their meaning, since gregorianBirth fills the same fields, gives kind its Gregorian value and leaves place empty. I avoid an overload of requestOf because many calls pass a bare braced list, and a distinct name leaves no question about which type that list builds.

For lunar births I can reuse equivalences that the date-line cases already establish. The report gives 1990-05-15 as 四月廿一 of 庚午 and 1990-06-23 as 闰五月初一. So lunarBirth(1990, 4, 21, 9, 30) must have used equal to 1990-05-15 09:30:00, and lunarBirth(1990, 5, 1, 23, 5, true) must give 1990-06-23 23:05:00. No date has to come from an outside table. I also compare the pillars and the 八字 line with those of the Gregorian entry, and check that birth.entered keeps the lunar record as it was typed.

The leap flag deserves its own check. If it were ignored, the leap fifth month would quietly become the plain fifth month, about a month earlier. The test therefore also reads the same lunar date without the flag and requires an earlier moment. It asserts success first, because a failed result has a default moment in 1970, which would satisfy the comparison for the wrong reason.

The summer clock is easiest to follow with one example. With requestOf as it stands, 1990-05-15 09:30 is read as standard time, so its hour is 巳, and nothing asks what happens when the time came from a summer clock. In the new test that entry must set summerTime and keep 09:30:00. With clockTime set to true, used must be 08:30:00 on the same day and the hour branch must be 辰. A birth on 2000-01-15 at 10:00 must not set summerTime, because China's summers of daylight saving time run only from 1986 to 1991.

For a birthplace I take 1986-02-20 09:30:30 and typed longitudes. The longitude shift is four minutes per degree from 120°, so 120° gives no shift, 90° gives minus two hours and 75° gives minus three. That puts the birth near 09:30, 07:30 and 06:30 before the equation of time. The equation of time never reaches half an hour, so the hour branches must be 巳, 辰 and 卯. These expectations hold without my working out the equation of time by hand.

For the exact second, the test compares both solarMoment and used with calendar::ApparentSolarTime for the same standard moment and longitude. That pins the wiring, namely that the reading applies the correction once and to the right moment. It does not prove the astronomy, which belongs to the calendar's own tests. The branches give a check that does not depend on that function, and birth.standard must still be the entered moment. In the plain date-line cases, I also require that solarMoment and solarLine are empty and that used equals the entry.

The warnings need a day that is quiet apart from the hour edge. Mid-January 2000 lies well away from 小寒 and 立春 and outside any summer time, so 10:00 must give no warning. 08:55 and 09:05 lie five minutes on either side of 09:00 and must give one each. I keep to five minutes rather than the ten-minute limit, because the purpose here is that the warning reaches the result, not where the margin ends. I do not compare the sentence itself.

The pillars of two example charts stand only in a comment in the useful-elements test: 丙寅 庚寅 乙卯 丁亥 for the balanced chart and 庚申 壬午 甲子 丙寅 for the unbalanced one. The claim about useful rests on those pillars, so I turn the comment into assertions through pillarsText. The 1912 chart gets the same check beside its 八字 line, which ties the returned pillars to the printed ones.

Refused inputs need lunar and clock cases as well. Since 1990 has a leap fifth month, it cannot have a leap fourth one, and no lunar month has a 31st day, so both entries must fail. On failure the result should also hold no pillars and no warnings, and I check that in the existing loop next to report and useful.

For the skipped hour I do not write the change dates by hand. ChinaSummerTimes gives the start of each summer in standard time, when clocks jump from 02:00 to 03:00, so momentOf(start + 30 * 60) is 02:30 on that day, which no clock showed. The same entry must succeed as standard time and fail with clockTime set. Checking both shows that the refusal comes from the clock reading, and not from the date.

Moments are compared through isoText, so that a failure prints two readable times instead of the raw bytes of a struct. The opening comment of the test has to change too, since it describes requestOf as the way requests are made and lists what is covered. All of this pins behaviour that the headers already promise, so I expect no change to the reading itself.

@@ -1,10 +1,12 @@
 /*
  * Calls FourPillarReading directly and checks the report text and the fields returned beside it.
- * requestOf turns a Gregorian moment into a request with a fixed current time, so reports differ
- * only by birth and sex. linesOf and lineStarting split the CRLF report so that a test can pick
- * out one labelled line. The tests cover the date lines, the hidden-stem and ten-god rows, the
- * main-energy counts, when useful elements reach the box, the current-luck line, and which inputs
- * are accepted.
+ * requestOfBirth turns a typed birth into a request with a fixed current time, so reports differ
+ * only by birth and sex; requestOf does the same for a plain Gregorian moment. linesOf and
+ * lineStarting split the CRLF report so that a test can pick out one labelled line. The tests cover
+ * the date lines, the hidden-stem and ten-god rows, the main-energy counts, when useful elements
+ * reach the box, the ways a birth can be entered (lunar date, summer clock, birthplace) with the
+ * moment and pillars they lead to, the minute warnings, the current-luck line, and which inputs are
+ * accepted.
  */
 #include "chart/four_pillar_reading.h"
 
@@ -18,19 +20,21 @@
 
 using calendar::Moment;
 
-// Only the Gregorian fields are set; kind and place stay as default-constructed. now is fixed so
-// that the current-luck line does not depend on the clock.
-FourPillarReadingRequest requestOf(const Moment& birth, Sex sex = Sex::Male) {
+// The birth is passed on as it is. now is fixed so that the current-luck line does not depend on the
+// clock.
+FourPillarReadingRequest requestOfBirth(const calendar::Birth& birth, Sex sex = Sex::Male) {
     FourPillarReadingRequest r;
-    r.birth.year = birth.year;
-    r.birth.month = birth.month;
-    r.birth.day = birth.day;
-    r.birth.hour = birth.hour;
-    r.birth.minute = birth.minute;
-    r.birth.second = birth.second;
+    r.birth = birth;
     r.sex = sex;
     r.now = {2026, 6, 1, 12, 0, 0};
     return r;
+}
+
+// A Gregorian birth in China Standard Time, with no birthplace.
+FourPillarReadingRequest requestOf(const Moment& birth, Sex sex = Sex::Male) {
+    calendar::Birth b = calendar::gregorianBirth(birth.year, birth.month, birth.day, birth.hour, birth.minute);
+    b.second = birth.second;
+    return requestOfBirth(b, sex);
 }
 
 // Splits on CRLF only, so a bare LF stays inside a line; the text after the last CRLF is always
@@ -82,6 +86,10 @@
         EXPECT_EQ(lines[2], c.solar);
         EXPECT_EQ(lines[4], c.lunar);
         EXPECT_EQ(result.boxDate, c.birth.date());
+        // With no birthplace and no summer clock, the pillars belong to the moment as entered.
+        EXPECT_EQ(calendar::isoText(result.used), calendar::isoText(c.birth));
+        EXPECT_FALSE(result.solarMoment.has_value());
+        EXPECT_TRUE(result.solarLine.empty());
     }
 }
 
@@ -89,6 +97,7 @@
     // 1912-12-14 00:30 is 壬子 壬子 甲子 甲子.
     const FourPillarReadingResult result = FourPillarReading(requestOf({1912, 12, 14, 0, 30, 0}));
     ASSERT_TRUE(result.ok());
+    EXPECT_EQ(calendar::pillarsText(result.pillars), "壬子 壬子 甲子 甲子");
     EXPECT_EQ(lineStarting(result.report, "八字："), "八字：  壬  子      壬  子      甲  子      甲  子");
     EXPECT_EQ(lineStarting(result.report, "支藏："), "支藏：  癸    癸    癸    癸   ");
     EXPECT_EQ(lineStarting(result.report, "藏五行："), "藏五行：水    水    水    水   ");
@@ -123,6 +132,8 @@
     // 2046-02-25 21:30 is 丙寅 庚寅 乙卯 丁亥, balanced with 金水; 1980-06-20 03:30 is 庚申 壬午 甲子 丙寅, D = −30.
     const Moment balanced{2046, 2, 25, 21, 30};
     const Moment unbalanced{1980, 6, 20, 3, 30};
+    EXPECT_EQ(calendar::pillarsText(FourPillarReading(requestOf(balanced)).pillars), "丙寅 庚寅 乙卯 丁亥");
+    EXPECT_EQ(calendar::pillarsText(FourPillarReading(requestOf(unbalanced)).pillars), "庚申 壬午 甲子 丙寅");
     EXPECT_EQ(FourPillarReading(requestOf(balanced)).useful, "金水");
 
     FourPillarReadingRequest ticked = requestOf(balanced);
@@ -145,6 +156,84 @@
     const FourPillarReadingRequest r = requestOf({1986, 2, 20, 9, 30, 30}, Sex::Female);
     // Equal reports from two calls show that no state kept between calls changes the output.
     EXPECT_EQ(FourPillarReading(r).report, FourPillarReading(r).report);
+}
+
+TEST(FourPillarReading, ALunarBirthReadsAsTheGregorianDayItNames) {
+    struct Case {
+        calendar::Birth lunar;
+        Moment gregorian;
+    };
+    // The same days as in the date-line cases: 四月廿一 and 闰五月初一 of 1990.
+    const Case cases[] = {
+        {calendar::lunarBirth(1990, 4, 21, 9, 30), {1990, 5, 15, 9, 30, 0}},
+        {calendar::lunarBirth(1990, 5, 1, 23, 5, true), {1990, 6, 23, 23, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(calendar::isoText(c.gregorian));
+        const FourPillarReadingResult lunar = FourPillarReading(requestOfBirth(c.lunar));
+        const FourPillarReadingResult gregorian = FourPillarReading(requestOf(c.gregorian));
+        ASSERT_TRUE(lunar.ok()) << lunar.error;
+        ASSERT_TRUE(gregorian.ok()) << gregorian.error;
+        EXPECT_EQ(calendar::isoText(lunar.used), calendar::isoText(c.gregorian));
+        EXPECT_EQ(calendar::pillarsText(lunar.pillars), calendar::pillarsText(gregorian.pillars));
+        EXPECT_EQ(lineStarting(lunar.report, "八字："), lineStarting(gregorian.report, "八字："));
+        // The record keeps the birth as it was written, lunar and with its leap flag.
+        EXPECT_TRUE(lunar.birth.entered == c.lunar);
+    }
+    // Without the leap flag the same numbers name the plain fifth month, which comes first.
+    const FourPillarReadingResult plain = FourPillarReading(requestOfBirth(calendar::lunarBirth(1990, 5, 1, 23, 5)));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.used < cases[1].gregorian);
+}
+
+TEST(FourPillarReading, ASummerClockTimeIsReadOneHourEarlier) {
+    // In May 1990 China's clocks ran one hour ahead of standard time.
+    FourPillarReadingRequest r = requestOf({1990, 5, 15, 9, 30, 0});
+    const FourPillarReadingResult asStandard = FourPillarReading(r);
+    ASSERT_TRUE(asStandard.ok()) << asStandard.error;
+    EXPECT_TRUE(asStandard.summerTime);
+    EXPECT_EQ(calendar::isoText(asStandard.used), "1990-05-15 09:30:00");
+    EXPECT_EQ(calendar::branchOf(asStandard.pillars.hour), "巳");
+
+    r.birth.clockTime = true;
+    const FourPillarReadingResult asClock = FourPillarReading(r);
+    ASSERT_TRUE(asClock.ok()) << asClock.error;
+    EXPECT_EQ(calendar::isoText(asClock.used), "1990-05-15 08:30:00");
+    EXPECT_EQ(calendar::branchOf(asClock.pillars.hour), "辰");
+
+    EXPECT_FALSE(FourPillarReading(requestOf({2000, 1, 15, 10, 0, 0})).summerTime);
+}
+
+TEST(FourPillarReading, ABirthplaceMovesThePillarsToTrueSolarTime) {
+    struct Case {
+        double longitude;
+        const char* hourBranch;
+    };
+    // Four minutes per degree from 120° make 0, −2 and −3 hours; the equation of time, always under
+    // half an hour, cannot carry 9:30, 7:30 or 6:30 into another two-hour period.
+    const Case cases[] = {{120.0, "巳"}, {90.0, "辰"}, {75.0, "卯"}};
+    const Moment birth{1986, 2, 20, 9, 30, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hourBranch);
+        FourPillarReadingRequest r = requestOf(birth);
+        r.birth.place = calendar::Birthplace{"", c.longitude};
+        const FourPillarReadingResult result = FourPillarReading(r);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(result.solarMoment.has_value());
+        const std::string solar = calendar::isoText(calendar::ApparentSolarTime(birth, c.longitude).solar);
+        EXPECT_EQ(calendar::isoText(*result.solarMoment), solar);
+        EXPECT_EQ(calendar::isoText(result.used), solar);
+        EXPECT_EQ(calendar::isoText(result.birth.standard), calendar::isoText(birth));
+        EXPECT_EQ(calendar::branchOf(result.pillars.hour), c.hourBranch);
+        EXPECT_FALSE(result.solarLine.empty());
+    }
+}
+
+TEST(FourPillarReading, ABirthCloseToAnOddHourCarriesOneWarning) {
+    // Mid-January is far from 小寒 and 立春, so only the hour pillar's edge at 9:00 can warn.
+    EXPECT_EQ(FourPillarReading(requestOf({2000, 1, 15, 8, 55, 0})).warnings.size(), 1u);
+    EXPECT_EQ(FourPillarReading(requestOf({2000, 1, 15, 9, 5, 0})).warnings.size(), 1u);
+    EXPECT_TRUE(FourPillarReading(requestOf({2000, 1, 15, 10, 0, 0})).warnings.empty());
 }
 
 TEST(FourPillarReading, TheCurrentLuckLineNamesTheCurrentPillarAndTheCurrentMonth) {
@@ -183,6 +272,21 @@
         // A refused input leaves both the report and the useful field empty.
         EXPECT_TRUE(result.report.empty());
         EXPECT_FALSE(result.useful.has_value());
+        // Nor does it leave pillars or warnings of a birth that was not read.
+        EXPECT_TRUE(result.pillars.empty());
+        EXPECT_TRUE(result.warnings.empty());
+    }
+    // The leap month of 1990 is the fifth, so there is no leap fourth; no lunar month has a 31st day.
+    EXPECT_FALSE(FourPillarReading(requestOfBirth(calendar::lunarBirth(1990, 4, 1, 10, 0, true))).ok());
+    EXPECT_FALSE(FourPillarReading(requestOfBirth(calendar::lunarBirth(1990, 4, 31, 10, 0))).ok());
+    // Clocks went from 02:00 to 03:00 when a summer began: 02:30 is a standard time, but no clock showed it.
+    for (const calendar::SummerTime& summer : calendar::ChinaSummerTimes()) {
+        const Moment skipped = calendar::momentOf(summer.start + 30 * 60);
+        SCOPED_TRACE(calendar::isoText(skipped));
+        FourPillarReadingRequest r = requestOf(skipped);
+        EXPECT_TRUE(FourPillarReading(r).ok());
+        r.birth.clockTime = true;
+        EXPECT_FALSE(FourPillarReading(r).ok());
     }
     FourPillarReadingRequest late = requestOf({2000, 1, 1, 10, 0, 0});
     late.now = {2049, 1, 1, 0, 0, 0};
